A toolbar button's pressed picture has two users: the pointer holding the button, and `zvToolBarShowPressed`, which input uses for arrow keys and drags. They disturb each other. If input clears the picture while the pointer holds a pad button, dragging off and releasing never sends the let-go, so the arrow key stays held. Other overlaps repeat reports or clear a picture that input still wants.

Pointer reports should depend only on the pointer, and a reported press should get its let-go when the pointer leaves or releases. The pressed picture should show while either side wants it.

The pressed picture of a button serves two masters. The pointer sets it through `zvToolBarButtonEvent`, and other code sets it through `zvToolBarShowPressed`, which input uses to mirror the arrow keys and the drag direction. Both write the same field, `b->pressed`. That would only be a cosmetic matter if the field were used for drawing alone, but the event code also reads it back to decide what to send.

There are two such reads. The motion case leaves early when `b->pressed == (inside != 0)`, so it treats the picture as the record of where the pointer last was. The release case copies the picture into `wasPressed` and, for a button with `reportPresses` set, uses it to decide whether a let-go is still owed when the pointer is outside. Both questions are about the pointer, yet both are answered from a value that another caller may have changed in between.

The worst result is a press that never ends. Take pad button 131 with `reportPresses` set. A press sends (131, 1) and sets `pressed` to 1. While the pointer is still down, `zvToolBarShowPressed` is called with 0, for example because the matching arrow key goes up. The pointer then moves off the button: `pressed` is 0 and `inside` is 0, so the motion case leaves without sending anything. The release outside finds `wasPressed` equal to 0 and `inside` equal to 0, so it sends nothing either. The command has seen one press and no let-go, and since holding a pad button holds its arrow key, that key probably stays down.

The opposite interference produces extra reports. If the pointer presses 131 and drags off, the command gets (131, 1) and (131, 0). If input now shows the button pressed, the next motion event outside sees 1 against 0, sends a second (131, 0) and switches off the picture that input has just asked for. Likewise, a picture cleared while the pointer rests on the button makes the next motion inside send a second press.

The picture itself is also wrong when the two overlap. With an arrow key held, input has the button shown pressed. A click on the same button ends in `zvToolBarShowPressed(bar, id, 0)`, so the button looks released whatever input asked for. The pointer should only be able to withdraw its own request.

So I need three separate facts per button: whether the pointer holds it and is inside it, whether input asks for the pressed picture, and whether the command has heard a press without a let-go. I call them `over`, `shown` and `told`. The picture becomes a derived value, pressed when `over` or `shown` is set, and nothing decides a report from it any more. `b->pressed` stays as the field that holds what is drawn, so `zvToolBarPressed` still answers for the picture.

The natural home for these would be `ZvToolBarButton`, but that structure is declared in the header, and this change should stay within the implementation. Packing extra values into `mouseHeld` would avoid a new place, but it would give a simple flag a hidden meaning. The file already keeps a `ButtonLink` beside each platform button, holding the bar and the identifier, so the three fields fit there.

At present a link exists only when the bar has a window, because its sole job is to lead back from the platform's callback. A bar made without a window still has to keep its reports, and that is how the tests drive it. The link therefore has to be created for each button that `zvToolBarAddButton` accepts, with the platform button receiving its address only when there is one. Since each button now owns a record, I let `std::unique_ptr` hold it: the failure return after `zvPlatformNewButton` then needs no `delete`, and `zvDestroyToolBar` only has to drop the records of its bar. The address handed to the platform stays valid when the vector grows, because only the owning pointers move.

With those facts the pointer rules become short. A press sets `over` and, for a reporting button, sends 1. A motion counts only when the button is held and `inside` differs from `over`; going in sends 1 if the button reports presses, and going out sends 0 if `told` is set. A release clears `over` and sends 0 when the pointer is inside or when `told` is set. An ordinary button never sets `told`, so it still acts only when released over itself.

Using `told` instead of `reportPresses` for the let-go also settles a smaller case. If `zvToolBarSetReportPresses` turns reporting off while a press is outstanding, today's release outside the button sends nothing, because the condition needs the flag as well. With `told`, the let-go follows the press that was really sent. In the other direction, turning reporting on in the middle of a hold no longer makes a move off the button send a let-go for a press that nobody heard.

The order around the command call matters. The command can call back into the bar, and input may well call `zvToolBarShowPressed` from inside it. It could even destroy the bar, and the record with it. So `told` has to be written before the call, and nothing may be read from the button or the record after it. Every pointer path ends with the send, which keeps this easy to check.

Applied to the examples, press, `zvToolBarShowPressed` with 0, motion outside and release outside now give (131, 1) and (131, 0), with the let-go sent as the pointer leaves. Press, motion outside, shown with 1, motion outside and release outside give the same two reports rather than three, and the picture stays pressed until input clears it. Without any call to `zvToolBarShowPressed` and without a change of the flag during a hold, `over`, `told` and the old `pressed` agree for a reporting button, so an ordinary sequence sends what it sends today.

A caller can notice one difference in the picture. `zvToolBarShowPressed` with 0 still returns 0 for a known button, but `zvToolBarPressed` keeps answering 1 while the pointer holds that button and is over it. Also, after a release the picture stays pressed if input still asks for it. If input shows a pad button because of the pad's own press, it has to clear it on the let-go; that pairing is probably already there, but it should be checked in the shell.

Tests can pin this down without a window, since a bar with a null parent goes through the same event function. I would cover the lost let-go, the repeated let-go, the repeated press when the picture is cleared under a resting pointer, and the picture surviving a click while input shows it. A case that turns reporting off between a press and a release outside should expect exactly one let-go. An ordinary button released outside should still send nothing, even when `zvToolBarShowPressed` has been called on it during the hold.

@@ -4,26 +4,42 @@
 // off and back on shows and reports the change; letting go over the button
 // sends the command. The pad's buttons report presses, so that holding one
 // holds its arrow key.
+//
+// Input shows buttons pressed too (zvToolBarShowPressed), perhaps the very
+// one the pointer holds. The two are kept apart: the picture is pressed
+// while either wants it, and what is sent follows the pointer alone.
 #include "ui/toolbar.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/window.h"
 #include "ui/ui.h"
 
 namespace {
 
+// What we keep beside each button, with a window or without.
 struct ButtonLink {
   ZvToolBar* bar;
   int id;
+  int over;   // the pointer holds the button and is inside it
+  int shown;  // zvToolBarShowPressed asks for the pressed picture
+  int told;   // the command heard a press and no let-go since
 };
 
-// Each platform button carries its bar and identifier back to us.
-std::vector<ButtonLink*> links;
+// One for every button of every bar. A platform button carries the address
+// of its own back to us, so the records stay put while the list grows.
+std::vector<std::unique_ptr<ButtonLink>> links;
 
 void onButton(void* user, ZvPlatformButton*, int kind, int inside) {
   auto* link = static_cast<ButtonLink*>(user);
   zvToolBarButtonEvent(link->bar, link->id, kind, inside);
+}
+
+ButtonLink* linkOf(const ZvToolBar* bar, int id) {
+  for (const std::unique_ptr<ButtonLink>& l : links)
+    if (l->bar == bar && l->id == id) return l.get();
+  return nullptr;
 }
 
 void paint(ZvToolBarButton* b) {
@@ -34,8 +50,46 @@
   zvPlatformShowButtonPicture(b->window, pixels.data(), b->width, b->height, 4 * b->width);
 }
 
-void send(ZvToolBar* bar, int id, int press) {
-  if (bar->command) bar->command(bar->user, id, press);
+// Brings the picture in line with what the pointer and input want.
+void refresh(ZvToolBarButton* b, const ButtonLink* link) {
+  int pressed = link->over || link->shown;
+  if (b->pressed == pressed) return;
+  b->pressed = pressed;
+  paint(b);
+}
+
+// Sends the command. It may call back into the bar or even destroy it, so
+// the record is written first and callers touch nothing afterwards.
+void tell(ButtonLink* link, int press) {
+  ZvToolBar* bar = link->bar;
+  link->told = press;
+  if (bar->command) bar->command(bar->user, link->id, press);
+}
+
+void pointerDown(ZvToolBarButton* b, ButtonLink* link) {
+  b->mouseHeld = 1;
+  link->over = 1;
+  refresh(b, link);
+  if (b->reportPresses) tell(link, 1);
+}
+
+// Only crossing the edge of a held button counts. Going out lets go of a
+// press the command heard; coming back presses again.
+void pointerMoved(ZvToolBarButton* b, ButtonLink* link, int inside) {
+  if (!b->mouseHeld || link->over == inside) return;
+  link->over = inside;
+  refresh(b, link);
+  if (inside ? b->reportPresses : link->told) tell(link, inside);
+}
+
+// A press the command heard is let go wherever the pointer is; an ordinary
+// button acts only when released over itself.
+void pointerUp(ZvToolBarButton* b, ButtonLink* link, int inside) {
+  if (!b->mouseHeld) return;
+  b->mouseHeld = 0;
+  link->over = 0;
+  refresh(b, link);
+  if (inside || link->told) tell(link, 0);
 }
 
 // The bar's size follows its buttons, each at its offset from the end of
@@ -75,11 +129,7 @@
 void zvDestroyToolBar(ZvToolBar* bar) {
   if (!bar) return;
   links.erase(std::remove_if(links.begin(), links.end(),
-                             [bar](ButtonLink* l) {
-                               if (l->bar != bar) return false;
-                               delete l;
-                               return true;
-                             }),
+                             [bar](const std::unique_ptr<ButtonLink>& l) { return l->bar == bar; }),
               links.end());
   zvPlatformDeletePanel(bar->window);
   delete bar;
@@ -100,15 +150,12 @@
   b.y = y;
   b.width = width;
   b.height = height;
+  std::unique_ptr<ButtonLink> link(new ButtonLink{bar, id, 0, 0, 0});
   if (bar->window) {
-    auto* link = new ButtonLink{bar, id};
-    b.window = zvPlatformNewButton(bar->window, width, height, onButton, link);
-    if (!b.window) {
-      delete link;
-      return -1;
-    }
-    links.push_back(link);
-  }
+    b.window = zvPlatformNewButton(bar->window, width, height, onButton, link.get());
+    if (!b.window) return -1;
+  }
+  links.push_back(std::move(link));
   bar->buttons.push_back(std::move(b));
   return 0;
 }
@@ -128,6 +175,8 @@
   return 0;
 }
 
+// A change while the pointer holds the button counts from the next press
+// on: one already sent still gets its let-go.
 int zvToolBarSetReportPresses(ZvToolBar* bar, int id, int flag) {
   ZvToolBarButton* b = zvToolBarFind(bar, id);
   if (!b) return -1;
@@ -162,14 +211,14 @@
   return b ? b->state : -1;
 }
 
+// Input's side of the picture: a button the pointer holds down stays
+// pressed when input is done with it, and the other way round.
 int zvToolBarShowPressed(ZvToolBar* bar, int id, int pressed) {
   ZvToolBarButton* b = zvToolBarFind(bar, id);
-  if (!b) return -1;
-  pressed = pressed != 0;
-  if (b->pressed != pressed) {
-    b->pressed = pressed;
-    paint(b);
-  }
+  ButtonLink* link = linkOf(bar, id);
+  if (!b || !link) return -1;
+  link->shown = pressed != 0;
+  refresh(b, link);
   return 0;
 }
 
@@ -212,28 +261,19 @@
 
 void zvToolBarButtonEvent(ZvToolBar* bar, int id, int kind, int inside) {
   ZvToolBarButton* b = zvToolBarFind(bar, id);
-  if (!b) return;
+  ButtonLink* link = linkOf(bar, id);
+  if (!b || !link) return;
+  inside = inside != 0;
   switch (kind) {
     case ZV_BUTTON_PRESS:
-      b->mouseHeld = 1;
-      zvToolBarShowPressed(bar, id, 1);
-      if (b->reportPresses) send(bar, id, 1);
+      pointerDown(b, link);
       break;
     case ZV_BUTTON_MOTION:
-      if (!b->mouseHeld || b->pressed == (inside != 0)) break;
-      zvToolBarShowPressed(bar, id, inside);
-      if (b->reportPresses) send(bar, id, inside != 0);
-      break;
-    case ZV_BUTTON_RELEASE: {
-      if (!b->mouseHeld) break;
-      b->mouseHeld = 0;
-      int wasPressed = b->pressed;
-      zvToolBarShowPressed(bar, id, 0);
-      // A pad button held down is let go wherever the pointer is; an
-      // ordinary button acts only when released over itself.
-      if (inside || (b->reportPresses && wasPressed)) send(bar, id, 0);
-      break;
-    }
+      pointerMoved(b, link, inside);
+      break;
+    case ZV_BUTTON_RELEASE:
+      pointerUp(b, link, inside);
+      break;
     default:
       break;
   }
